A plain group box whose caption is wider than the frame gets a label rectangle that extends past the frame's far edge: the right edge, or the left one for right-to-left text. The text is then drawn beyond the frame, with no sign that part of it is missing. Such a caption should end in an ellipsis and stay inside the frame, in both the reported geometry and the painting. If the frame is too narrow even for the ellipsis, it should have no caption and an unbroken border. Captions that fit today must keep their text and position.

The SC_GroupBoxLabel case of subControlRect measures box->text with itemTextRect and builds a rectangle from the result. That rectangle starts CaptionIndent pixels from the left edge and is as wide as the text plus CaptionPadding on either side. The width of option->rect plays no part in that sum. The measuring flags are Qt::AlignLeft and Qt::TextShowMnemonic, without word wrap, so the measured width follows the text and not the frame. drawComplexControl then passes the unshortened box->text to drawItemText, centred in the same rectangle.

Take a frame at x = 0 that is 100 pixels wide, with a caption measuring 150 pixels. The present label rectangle starts at x = 6 and is 154 pixels wide, so its last column is 159, while the frame ends at column 99. The text itself starts at about x = 8 and runs well beyond the frame, where the widget probably cuts it off in the middle of a letter. For right-to-left text visualRect mirrors the rectangle, and the same overflow happens on the left side.

Capping the rectangle's width alone would not be enough. The text is drawn with Qt::AlignCenter, so a long caption in a narrower rectangle would overflow on both sides and could lose its beginning as well. The text has to be shortened, and the rectangle has to be measured from the shortened text. I therefore want one helper, captionText, that decides which text is drawn, and I want both the geometry and the painting to use it. If each made its own decision, the label rectangle and the visible text could drift apart.

The helper must not disturb captions that are fine today. It returns box->text unchanged whenever the indent, the measured text and both paddings fit within the frame's width. In the 100 pixel frame, a caption up to 90 pixels wide therefore stays whole, and its rectangle is computed from the same measurement as before. I do this comparison with itemTextRect, and do not rely on elidedText to return a fitting text unchanged, because the two may round the width differently. A caption that fits exactly could otherwise gain an ellipsis for no reason.

A caption that does not fit is shortened to the frame's width less the indent and the padding on both sides, which is 84 pixels in the example. Using only the 90 pixels up to the edge would let the caption's rectangle reach the frame's corner. Keeping the indent on the far side leaves a piece of border visible there. The rectangle for the 150 pixel caption then starts at x = 6 and is about 88 pixels wide at most, so it ends clear of column 99. Captions may carry a mnemonic, so elidedText gets Qt::TextShowMnemonic, which keeps the ampersand out of the width. If the marked letter falls in the removed part, its underline goes with it.

Very narrow frames need their own answer. At a width of 16 pixels or less, nothing is left between the two indents and paddings, so captionText returns an empty string for a caption that does not fit whole. Slightly above that, elidedText may also return an empty string when the ellipsis does not fit. In both situations the label case returns an empty rectangle, and the existing caption.isEmpty() check skips the text. The border then has no caption to make room for.

The empty check has to come before any measuring, because itemTextRect on an empty string does not give a text width. The vertical layout is not part of this problem, so the border's offset and the top of the contents stay tied to the caption's height. The comments on CaptionIndent and on the label case need to describe the shortened caption too.

A test should ask for SC_GroupBoxLabel with a long caption in a 100 pixel frame and check that the rectangle lies within the frame, in both layout directions. A short caption should still give its measured width plus 4 at x = 6. A 16 pixel frame with a long caption should give an empty rectangle. Exact widths of shortened captions depend on the font, so I would assert only bounds for them.

@@ -2,7 +2,8 @@
  * A proxy style that draws a plain group box (one without a check box) as the window designs drew
  * it. The caption's room is indented from the left edge, the etched border starts half a caption
  * height down so it runs through the caption's middle, and the contents start a full caption
- * height down. subControlRect gives that geometry and drawComplexControl paints with it. Any other
+ * height down. A caption too wide for its frame ends in an ellipsis, so that its room stays inside
+ * the frame. subControlRect gives that geometry and drawComplexControl paints with it. Any other
  * control, and a checkable group box, goes to the wrapped base style. InstallFrameStyle wraps the
  * style in use once.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int CaptionIndent = 6;   // pixels from the frame's left edge to the caption's room
+constexpr int CaptionIndent = 6;   // pixels from the frame's left edge to the caption's room; a
+                                   // shortened caption leaves the same on its far side
 constexpr int CaptionPadding = 2;  // pixels of room on either side of the caption's text
 
 class DesignFrameStyle : public QProxyStyle
@@ -38,16 +40,17 @@
         const int captionHeight = option->fontMetrics.height();
         switch (part) {
         case SC_GroupBoxLabel: {
-            // Without a caption there is no label room, and the border fills the whole rectangle.
-            if (box->text.isEmpty())
+            // Without a caption there is no label room, and the border fills the whole rectangle. In
+            // a frame too narrow for even a shortened caption there is none either, and the border
+            // runs unbroken.
+            const QString text = captionText(box);
+            if (text.isEmpty())
                 return {};
-            const QRect text = proxy()->itemTextRect(option->fontMetrics, option->rect, Qt::AlignLeft | Qt::TextShowMnemonic,
-                                                     box->state & State_Enabled, box->text);
             // visualRect mirrors the room for right-to-left text, so the caption then stands 6
             // pixels from the right edge.
             return visualRect(option->direction, option->rect,
                               QRect(option->rect.left() + CaptionIndent, option->rect.top(),
-                                    text.width() + 2 * CaptionPadding, captionHeight));
+                                    textWidth(box, text) + 2 * CaptionPadding, captionHeight));
         }
         case SC_GroupBoxFrame:
             // Example: with a caption 12 pixels high, the border's top runs 6 pixels down, through
@@ -84,10 +87,34 @@
         }
         if ((box->subControls & SC_GroupBoxLabel) && !caption.isEmpty())
             proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-                                  box->state & State_Enabled, box->text, QPalette::WindowText);
+                                  box->state & State_Enabled, captionText(box), QPalette::WindowText);
     }
 
 private:
+    // The width of a caption's text as drawn, so without the ampersand that marks a mnemonic.
+    int textWidth(const QStyleOptionGroupBox* box, const QString& text) const
+    {
+        const QRect bounds = proxy()->itemTextRect(box->fontMetrics, box->rect, Qt::AlignLeft | Qt::TextShowMnemonic,
+                                                   box->state & State_Enabled, text);
+        return bounds.width();
+    }
+
+    // The caption as drawn: whole where its room ends inside the frame, else shortened with an
+    // ellipsis. Empty where the frame has no space for that.
+    QString captionText(const QStyleOptionGroupBox* box) const
+    {
+        if (box->text.isEmpty())
+            return {};
+        const int frameWidth = box->rect.width();
+        if (CaptionIndent + textWidth(box, box->text) + 2 * CaptionPadding <= frameWidth)
+            return box->text;
+        // Example: a frame 100 pixels wide leaves 84 pixels for the shortened text.
+        const int available = frameWidth - 2 * (CaptionIndent + CaptionPadding);
+        if (available <= 0)
+            return {};
+        return box->fontMetrics.elidedText(box->text, Qt::ElideRight, available, Qt::TextShowMnemonic);
+    }
+
     // A plain frame (no check box of its own) is drawn as the designs drew it.
     static const QStyleOptionGroupBox* designFrame(ComplexControl control, const QStyleOptionComplex* option)
     {
